zav-cli import gives no way to look before it writes. Whoever runs it only learns how the chosen columns, time format and delimiter are understood by importing into the project, while the desktop can show a preview first.

Add a `--preview COUNT` option to import. For each file it should print the delimiter, the numbered header columns and at most COUNT cells as they are read, with the reason for any cell not stored. Nothing is added or saved. A COUNT below 1, or `-o` alongside it, is a usage error. The status is 0 when every file can be read and its columns used.

ImportCommand has one path today. It checks the options, opens the project, and passes the files straight to AddCsvFiles with an ImportReport. No option stops before that call, so the first view of how the columns are understood is the outcome of a real import. For a command with this many column options, that is a late moment to discover that --time names the wrong header.

A clean run is the more worrying case. If the decimal or the time pattern is wrong in a way that still parses, every cell counts as read, and PrintSummary states only a number of values and files. The user then has a saved project containing shifted or misnamed data. A preview has to show the actual station, parameter, time and value of a few cells, because counts cannot reveal that kind of mistake.

The import code already has what is needed. PreviewCsv takes the text, the same CsvImportOptions and the store, and returns the header, the delimiter and a list of rows with either a value or a problem. It exists for the desktop's preview, and CliCommon.h reaches it through CZAVDoc.h. Using it means the command line applies the same column options as the desktop preview, and I write no second interpretation of cells here.

One alternative is a dry run: call AddCsvFiles as now and simply skip SaveProject. That would find every unreadable cell, but on success it would still print only counts, so it would not answer the question of how cells are understood. It would also read whole series into the store merely to discard them. A short listing of real cells is the more useful thing, and the two ideas do not exclude each other later.

The option takes a number, not just a flag, because PreviewCsv needs a limit and the right one depends on the file. That limit counts outcomes, not lines: with two --value columns, one line of the file normally gives two outcomes. I therefore call the argument COUNT in the usage text instead of ROWS, so that nobody expects five lines of a wide file from --preview 5.

ReadPreviewCount leaves the count at 0 when the option is absent, and 0 then selects the ordinary import. It follows that 0 must not be accepted from the user, or --preview 0 would quietly import and save. The check refuses anything ParseWholeInt rejects and anything below 1. Both cases are usage errors, reported in the same "import: " form as a bad column option, before the project is opened.

Combining --preview with -o is also a usage error. -o names the file to save to, and a preview saves nothing, so accepting both would leave a script believing that an output file had been written. I test args.Value("-o"), which is the documented way to ask for an option that carries a value. --skip-bad stays acceptable because it only decides what happens to the import as a whole, and a user may well put --preview on a full command line before running it for real.

The project still has to be opened. PreviewCsv wants the store for the units of parameters the project already has, so a preview without it could show a value lacking the units it would receive. PreviewFiles takes the document by const reference, which selects the const FieldManager and makes it plain that the preview cannot change the project. It returns before the report is created and before AddCsvFiles is called.

The files are read with ReadUserFile, which shows its message through the console user interface when a path is missing, a folder or not a regular file. It holds the whole text in memory even for a small count. Reading only a first piece would be lighter on a huge file, but it could cut the last record in the middle and show a false problem for it. I prefer the simple, correct read for a command someone runs by hand.

The delimiter deserves a line of its own, since auto is one of the choices and a wrong detection explains many other failures. The words for delimiters are currently an inline list inside ReadChoices. I move that list into DelimiterWords so that parsing --delimiter and naming the detected character use the same pairs. The accepted words, their characters and the error text for --delimiter stay as they are.

Columns are printed with their positions because the import accepts a position counted from 1 when no header has that text. When the columns cannot be used, preview.error goes to the error stream under the file's name, and any header that was returned is still printed. That is precisely when the user needs to see the real header names. The remaining files are shown as well, and the command returns kFailed at the end.

Take a file with the header Date,Site,Cl, then 2024-05-17 08:30,W1,12.5 on line 2 and 2024-05-18,W1,NA on line 3. The options are --time Date --station-column Site --value Cl --units mg/L --preview 2. Today --preview is not in the option list given to Arguments, so this is a usage error. With the option, the output names the comma delimiter and the columns "1 Date, 2 Site, 3 Cl". Line 2 follows with W1, Cl, its time and 12.5 mg/L, and line 3 appears as not stored (not a number): "NA".

The status for that example is 0, even though one cell is unreadable. A preview looks at the start of a file, so it cannot promise that the whole import will succeed, and a failing status based on a few cells would suggest that it had checked the rest. Repeated times and conflicting units are probably only noticed when whole series are built, which is another reason not to treat the preview as validation. The comment at the top states this separate rule for the status.

Tests should pin down that the project file is byte for byte the same after a preview, and that COUNT limits the cells listed for each file. They should cover 0, a negative number, a word and the combination with -o as usage errors. A missing column should give status 1, print the header and still show a second, good file. An empty cell is worth a case too, because its line leaves out the quoted text.

@@ -1,11 +1,16 @@
 // zav-cli import PROJECT.zav FILE... --time COLUMN --value COLUMN ...: adds
 // tidy CSV files as Data > Add From CSV does and saves the project. Any cell
 // that cannot be read keeps the project as it was unless --skip-bad is given,
-// and the exit status is 0 only when every cell was read.
+// and the exit status is 0 only when every cell was read. With --preview COUNT
+// at most COUNT cells of each file are shown as they are read instead: nothing
+// is added or saved, and the exit status is 0 when every file could be read and
+// its columns used.
 #include <algorithm>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
+#include "core/FileIO.h"
+#include "io/CsvImport.h"
 #include "io/CsvTime.h"
 
 namespace zav::cli {
@@ -22,7 +27,7 @@
     "    [--parameter NAME | --parameter-column COLUMN] [--units NAME | --units-column COLUMN]\n"
     "    --value COLUMN [--value COLUMN ...] [--remark COLUMN|- ...]\n"
     "    [--mask-column COLUMN] [--censored skip|limit|half|zero] [--mask-remarks CODES]\n"
-    "    [--skip-bad]";
+    "    [--skip-bad] [--preview COUNT]";
 
 // A value from a fixed list of words; false when it is not one of them.
 template <typename T>
@@ -44,12 +49,26 @@
     return false;
 }
 
+// The words of --delimiter. "auto" maps to the character 0, which is distinct from every real
+// delimiter in the list.
+const std::vector<std::pair<std::string, char>>& DelimiterWords() {
+    static const std::vector<std::pair<std::string, char>> words = {
+        {"auto", 0}, {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
+    return words;
+}
+
+// The word for the delimiter a file was read with.
+std::string DelimiterWord(char delimiter) {
+    for (const auto& [word, character] : DelimiterWords()) {
+        if (character == delimiter) {
+            return word;
+        }
+    }
+    return "unknown";
+}
+
 std::string ReadChoices(const Arguments& args, CsvImportOptions& options) {
-    // "auto" maps to the character 0, which is distinct from every real delimiter in the list.
-    if (!Choose<char>(
-            args, "--delimiter",
-            {{"auto", 0}, {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}},
-            options.delimiter)) {
+    if (!Choose<char>(args, "--delimiter", DelimiterWords(), options.delimiter)) {
         return "--delimiter takes auto, comma, semicolon, tab or pipe";
     }
     // The flag is true for a decimal comma, so "point" sets it back to false.
@@ -104,16 +123,88 @@
         << " from " << added << (added == 1 ? " file" : " files") << ".\n";
 }
 
+// Reads --preview into `count`, which keeps its value when the option is absent; "" or the message.
+std::string ReadPreviewCount(const Arguments& args, int& count) {
+    const std::optional<std::string> given = args.Value("--preview");
+    if (!given) {
+        return "";
+    }
+    if (!ParseWholeInt(*given, count) || count < 1) {
+        return "--preview takes a whole number of at least 1";
+    }
+    if (args.Value("-o")) {
+        return "--preview saves nothing, so it cannot be given with -o";
+    }
+    return "";
+}
+
+// One cell of the preview: the point it becomes, or why it is not stored.
+void PrintPreviewRow(std::ostream& out, const CsvPreview::Row& row) {
+    out << "  line " << row.line << ", column " << row.column << ": ";
+    if (!row.stored) {
+        out << "not stored (" << row.problem << ")";
+        if (!row.cell.empty()) {
+            out << ": \"" << row.cell << "\"";
+        }
+        out << "\n";
+        return;
+    }
+    out << row.station << ", " << row.parameter << ", " << row.time << ", " << row.value;
+    if (!row.units.empty()) {
+        out << " " << row.units;
+    }
+    if (row.mask != 0) {
+        out << ", mask " << row.mask;
+    }
+    out << "\n";
+}
+
+// Shows at most `count` cells of each file as they are read. False when a file could not be read or
+// its columns cannot be used; the other files are still shown.
+bool PreviewFiles(std::ostream& out, std::ostream& err, UserInterface& ui, const CZAVDoc& doc,
+                  const std::vector<std::string>& files, const CsvImportOptions& options,
+                  int count) {
+    bool allUsable = true;
+    for (const std::string& file : files) {
+        std::string text;
+        if (!ReadUserFile(file, text, ui, file + " could not be opened.")) {
+            allUsable = false;
+            continue;
+        }
+        const CsvPreview preview =
+            PreviewCsv(text, options, doc.FieldManager(), static_cast<size_t>(count));
+        out << file << "\n";
+        // The header is shown even when a column is missing: it has the names to choose from.
+        if (!preview.header.empty()) {
+            out << "  delimiter: " << DelimiterWord(preview.delimiter) << "\n  columns:";
+            for (size_t i = 0; i < preview.header.size(); ++i) {
+                out << (i == 0 ? " " : ", ") << i + 1 << " " << preview.header[i];
+            }
+            out << "\n";
+        }
+        if (!preview.error.empty()) {
+            err << file << ": " << preview.error << "\n";
+            allUsable = false;
+            continue;
+        }
+        for (const CsvPreview::Row& row : preview.rows) {
+            PrintPreviewRow(out, row);
+        }
+    }
+    return allUsable;
+}
+
 }  // namespace
 
 // The flow is: parse and check the options, open the project, add the files, then save only if
-// something was added and nothing was refused.
+// something was added and nothing was refused. With --preview the files are only shown once the
+// project is open.
 int ImportCommand(const Words& words, std::ostream& out, std::ostream& err) {
     Arguments args(
         words, {"--skip-bad"},
         {"-o", "--delimiter", "--decimal", "--time", "--time-format", "--utc-offset", "--station",
          "--station-column", "--parameter", "--parameter-column", "--units", "--units-column",
-         "--value", "--remark", "--mask-column", "--censored", "--mask-remarks"});
+         "--value", "--remark", "--mask-column", "--censored", "--mask-remarks", "--preview"});
     if (!args.Error().empty()) {
         return Usage(err, args.Error());
     }
@@ -126,12 +217,20 @@
     if (std::string error = ReadOptions(args, options); !error.empty()) {
         return Usage(err, "import: " + error);
     }
+    // 0 stands for an import without --preview.
+    int previewCount = 0;
+    if (std::string error = ReadPreviewCount(args, previewCount); !error.empty()) {
+        return Usage(err, "import: " + error);
+    }
     ConsoleUserInterface ui;
     auto doc = OpenProject(ui, positional[0]);
     if (!doc) {
         return kFailed;
     }
     std::vector<std::string> files(positional.begin() + 1, positional.end());
+    if (previewCount > 0) {
+        return PreviewFiles(out, err, ui, *doc, files, options, previewCount) ? kOk : kFailed;
+    }
     ImportReport report;
     const CsvAddResult result = doc->AddCsvFiles(files, options, &report);
     // The report's own message goes to the error stream whether or not the import succeeds.
